The fixed words of the Git SSH wrapper line are spelled out separately where the line is written and where it is read back. Its word counts and positions are bare numbers, so a reader has to reconstruct the line's form from two functions. State the form and its fixed words once, and make the recognising code readable against it. The written text and the accepted lines must stay exactly as they are.

`ssh_wrapper_line` embeds `auth git-ssh --key-path`, `--fallback-command` and the closing `--` in string literals with the spaces baked in. `wrapped_fallback` spells the same five words again, one per comparison, and reaches them through `w[1]`, `w[2]`, `w[3]`, `w[5]` and `w.back()`. The two functions have to agree word for word, yet nothing ties them together. The counts 6 and 8 and the indexes 0, 4 and 6 only make sense after counting the words in the writer by hand.

I want the form written out once in a comment, with each fixed word as a constant beside it and the two word counts named. Both functions then use those constants, and the reader binds `exe`, `key` and `fallback` to the words that hold values. I considered having `wrapped_fallback` rebuild a line with `ssh_wrapper_line` and compare the two, which would also remove the duplicate spelling. That would narrow what is accepted, though: the present check compares the parsed text of the fixed words and does not care how many spaces separate them, so a line with an extra space would stop matching. Keeping the same comparisons avoids that.

The constants are `char` arrays rather than `std::string_view`, because the writer joins with `operator+`, and C++20 has no such operator for a `std::string` and a `std::string_view`. Each chain starts from a `std::string`, so the concatenation is well formed, and comparing `Word::text` with an array works just as it does with a literal today.

The output has to be identical byte for byte. For the executable `/usr/bin/orvel`, the key `/k` and no fallback, both the present and the new code give `'/usr/bin/orvel' auth git-ssh --key-path '/k' --`. That is six words, and reading it back gives an outer optional holding an empty inner one. With the fallback `ssh -v`, the line has `--fallback-command 'ssh -v'` before the final `--`. That makes eight words, and reading it back yields `ssh -v`. The difference between "no wrapper line" and "a wrapper line without a fallback" rests on the nested optional, so I keep the explicit `std::optional<std::string>` returns as they stand.

Sharing the constants has one consequence that deserves a comment. The line is stored in a Git setting and read back by a later run, so a changed word would alter the writer and the reader together, and lines already stored would no longer be recognised. The fuzz target checks the round trip through both functions, and that check would still pass in such a case. A useful test therefore compares against the literal text of the two example lines, in both directions. No caller has to change, since the signatures and results stay the same.

@@ -8,6 +8,21 @@
 namespace orvel {
 
 namespace {
+
+// The wrapper line, the values in capitals and single-quoted:
+//
+//   EXE auth git-ssh --key-path KEY [--fallback-command COMMAND] --
+//
+// Its fixed words stand here once, for the writer and the reader alike. The
+// line stays in a Git setting: after a change to a word, the lines written
+// before it are no longer recognised.
+constexpr char kAuthWord[] = "auth";
+constexpr char kGitSshWord[] = "git-ssh";
+constexpr char kKeyPathOption[] = "--key-path";
+constexpr char kFallbackOption[] = "--fallback-command";
+constexpr char kEndOfOptions[] = "--";
+constexpr std::size_t kWordsWithoutFallback = 6;
+constexpr std::size_t kWordsWithFallback = 8;
 
 struct Word {
   std::string text;
@@ -49,21 +64,25 @@
 }  // namespace
 
 std::string ssh_wrapper_line(std::string_view exe, std::string_view key, const std::optional<std::string>& fallback) {
-  std::string line = shell_single_quote(exe) + " auth git-ssh --key-path " + shell_single_quote(key);
-  if (fallback) line += " --fallback-command " + shell_single_quote(*fallback);
-  return line + " --";
+  std::string line = shell_single_quote(exe) + " " + kAuthWord + " " + kGitSshWord + " " + kKeyPathOption + " " +
+                     shell_single_quote(key);
+  if (fallback) line = line + " " + kFallbackOption + " " + shell_single_quote(*fallback);
+  return line + " " + kEndOfOptions;
 }
 
 std::optional<std::optional<std::string>> wrapped_fallback(std::string_view line) {
   const std::optional<std::vector<Word>> words = plainly_quoted_words(line);
-  if (!words || (words->size() != 6 && words->size() != 8)) return std::nullopt;
+  if (!words || (words->size() != kWordsWithoutFallback && words->size() != kWordsWithFallback)) return std::nullopt;
   const std::vector<Word>& w = *words;
-  if (!w[0].quoted || !w[0].text.starts_with('/') || w[1].text != "auth" || w[2].text != "git-ssh" ||
-      w[3].text != "--key-path" || !w[4].quoted || w.back().text != "--")
+  const Word& exe = w[0];
+  const Word& key = w[4];
+  if (!exe.quoted || !exe.text.starts_with('/') || w[1].text != kAuthWord || w[2].text != kGitSshWord ||
+      w[3].text != kKeyPathOption || !key.quoted || w.back().text != kEndOfOptions)
     return std::nullopt;
-  if (w.size() == 6) return std::optional<std::string>();
-  if (w[5].text != "--fallback-command" || !w[6].quoted) return std::nullopt;
-  return std::optional<std::string>(w[6].text);
+  if (w.size() == kWordsWithoutFallback) return std::optional<std::string>();
+  const Word& fallback = w[6];
+  if (w[5].text != kFallbackOption || !fallback.quoted) return std::nullopt;
+  return std::optional<std::string>(fallback.text);
 }
 
 }  // namespace orvel
